PlatformListDirectory, SyncPath and PlatformNamedPipeHasReader each open something from the system and close it again by hand. The open, check and close steps are written out twice for file handles, and the listing carries an extra result variable out of its loop just to reach its close call. If an allocation throws during a listing, the folder stays open.

Please have these three functions release what they open in one consistent way, on each way out, with less bookkeeping. Results, kept entries and open flags must stay as they are. The only difference should be that a listing ended by an exception no longer leaks its folder.

Three functions here acquire something from the system and give it back by hand. PlatformListDirectory pairs opendir with closedir, while SyncPath and PlatformNamedPipeHasReader both pair open with close. The last two repeat the same shape: open with O_CLOEXEC, return false when the handle is negative, do the work, close, return the answer. None of this is wrong on the normal paths, but the release step dictates how each function is written.

The listing shows the cost best. A null from readdir already decides the result, because errno says whether it means the end or an error. The function cannot return there, since closedir stands after the loop, so it stores the answer in complete, breaks out, closes and returns the variable. There is also one exit that skips closedir: building a path from prefix, or calling entries.push_back, can throw when memory runs out, and the exception then leaves the DIR open. SyncPath has the milder form of the same thing, with synced existing only to hold the fsync result across the close.

I want the release tied to scope. For the folder, std::unique_ptr with a small deleter that calls closedir is enough, because a DIR* is a pointer and null already means that opendir failed. I prefer a deleter struct to passing the address of closedir, since the struct keeps the pointer type short and avoids compiler warnings about attributes on the C function's type. An open handle is an int whose failure value is negative, so unique_ptr does not fit it naturally. A small non-copyable class does: it opens in its constructor, adds O_CLOEXEC there, and closes in its destructor only if the open succeeded.

I considered leaving the descriptors alone and changing only the listing, as that is where the leak is. But the two open sites are the literal duplication, and two styles of release side by side would be harder to follow than one. A try block around the listing loop would close the folder too, but it would add a second closedir call instead of removing the bookkeeping. Putting O_CLOEXEC in the class also means that neither caller has to remember it.

Two inputs show that the results hold. Take a folder with the entries "a" and "b", where readdir then fails with EIO. Today complete becomes false, the loop breaks, the folder is closed and the caller gets false with both names in its vector. With the new form, errno == 0 is evaluated as false and returned directly, and the folder is closed as the function leaves; the vector still holds "a" and "b". If readdir simply reaches the end, errno is 0 and both forms give true. The comparison happens before closedir in either form, so closedir cannot affect the result.

For the pipe probe, take a path whose pipe has no reader. The open fails, the handle is negative, and both forms return false without calling close. With a reader, the open succeeds and the answer is true. The temporary object is destroyed at the end of the return expression, so the probe still closes at once, which matters because the header promises that such a reader sees the end of the data. NamedPipeWatch relies on this probe, so I do not want the handle to live any longer than it does now.

The order of calls around errno deserves care, because PlatformLastError reads it as it stands. In SyncPath, fsync still runs before close, and in the listing closedir still follows the last readdir, so errno passes through the same calls in the same order. The flags also stay the same: SyncPath opens with O_RDONLY, plus O_DIRECTORY for folders, and the probe opens with O_WRONLY and O_NONBLOCK.

Tests should pin down the unchanged results: a listing of a folder with a file, a subfolder and a link to a folder, a false for a missing folder, and the probe with and without a reader. Counting the entries of /proc/self/fd before and after repeated calls would show that nothing stays open. The exception path needs an allocation that can be made to fail, so a test for it is worthwhile only if the test program already has such a hook. Beyond the deleter struct and the handle class, the only addition outside the functions is the memory header.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +37,32 @@
         path.pop_back();
     return path;
 }
+
+// Lets a unique_ptr close a folder opened for listing.
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Opens a path and closes it again at the end of the scope, if the open succeeded.
+class ScopedHandle
+{
+public:
+    ScopedHandle(const char* path, int flags) : m_Handle(::open(path, flags | O_CLOEXEC)) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen())
+            ::close(m_Handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return m_Handle >= 0; }
+    int Get() const { return m_Handle; }
+
+private:
+    const int m_Handle;
+};
 } // namespace
 
 std::string PlatformLocalAppDataFolder()
@@ -102,23 +129,21 @@
 {
     if (path == nullptr || path[0] == '\0')
         return false;
-    DIR* folder = ::opendir(path);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path));
     if (folder == nullptr)
         return false;
     const std::string prefix = std::string(path) + "/";
-    bool complete = true;
     for (;;)
     {
         // A null from readdir means either the end or an error, and only errno tells them apart.
         // It is cleared on each pass because the type lookup below may have set it.
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (entry == nullptr)
         {
             // After a read error the entries gathered so far stay in the caller's vector, though
             // the result is false.
-            complete = errno == 0;
-            break;
+            return errno == 0;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
@@ -129,8 +154,6 @@
             isDirectory = PlatformPathKindOf((prefix + entry->d_name).c_str(), false) == kPlatformPathDirectory;
         entries.push_back(PlatformDirectoryEntry{entry->d_name, isDirectory});
     }
-    ::closedir(folder);
-    return complete;
 }
 
 bool PlatformDeleteFile(const char* path)
@@ -148,12 +171,8 @@
 // Flushes a file or folder to disk; false when it cannot be opened or flushed.
 bool SyncPath(const char* path, bool directory)
 {
-    const int handle = ::open(path, (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    const bool synced = ::fsync(handle) == 0;
-    ::close(handle);
-    return synced;
+    const ScopedHandle handle(path, directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    return handle.IsOpen() && ::fsync(handle.Get()) == 0;
 }
 
 std::string ParentFolder(const std::string& path)
@@ -222,11 +241,7 @@
 bool PlatformNamedPipeHasReader(const char* path)
 {
     // A non-blocking open for writing succeeds exactly when the pipe has a reader.
-    const int handle = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    ::close(handle);
-    return true;
+    return ScopedHandle(path, O_WRONLY | O_NONBLOCK).IsOpen();
 }
 
 int PlatformLastError()
